The unimplemented get_time_query_result and get_video_encoder_header leave their out parameters as the caller set them. The time query returns void, so its caller cannot tell that the ticks are meaningless. Non-null out parameters should come back as zero, with the error log and null header unchanged.

The comment above the stubs says that no out parameter is written and that callers must go by the returned null, false or zero before reading one. That rule cannot work for get_time_query_result, because it returns void. A caller that declares three uint64_t variables without initialising them and then subtracts or prints them works with indeterminate values. get_video_encoder_header does return null, but *size can still hold a stale non-zero length next to that null pointer, which is a poor refusal for code that looks at the size first.

I want both operations to answer zero through their out parameters, just as stubs with a return value answer with an empty one. QOR_VK_STUB receives the parameter list as a single parenthesised argument, so it has no way to know which parameters are outputs. I could extend it with an extra argument for the assignments, but that would complicate a macro for the sake of two operations. Writing these two functions out with the same signatures is easier to read. Each still calls not_implemented with its own name, so the failure is reported as before.

Null out pointers need care. The present stubs never touch them, so a caller that wants only elapsedMicroseconds can pass null for beginTicks and endTicks today. An unconditional store would turn that harmless call into a crash, so each pointer is tested separately before it is written. The comment has to change as well, since it promises that the values are left alone.

Suppose size points to a variable holding 16 when get_video_encoder_header is called. Today the call returns null and the variable still holds 16; afterwards it returns null and the variable holds 0. Likewise, tick variables preset to 7, 9 and 2 keep those values today and all become 0 afterwards. A test should preset non-zero values, check for zeros and the null header, and repeat the calls with null out pointers.

@@ -24,10 +24,10 @@
     return Result();                   \
   }
 
-// Each stub takes the operation's own signature and writes no out parameter. get_time_query_result
-// leaves the three tick values, and get_video_encoder_header leaves *size, as the caller set them.
-// Callers must go by the returned null, false or zero before reading those. A create stub answers
-// null, and its destroy stub logs again for whatever it is given, null included.
+// Each stub takes the operation's own signature. The two with out parameters, get_time_query_result
+// and get_video_encoder_header, are written out in full: they set each non-null out parameter to
+// zero, so that a caller does not go on with a stale or unset value. A create stub answers null, and
+// its destroy stub logs again for whatever it is given, null included.
 QOR_VK_STUB(Window*, create_window, (GraphicsDevice* device, uint32_t width, uint32_t height, const char* title))
 QOR_VK_STUB(void, destroy_window, (Window* window))
 QOR_VK_STUB(void, poll_window_events, (Window* window))
@@ -158,8 +158,13 @@
 QOR_VK_STUB(GraphicsBuffer*, get_tlas_instance_buffer, (TLAS* tlas))
 QOR_VK_STUB(TimeQuery*, create_time_query, (GraphicsDevice* device))
 QOR_VK_STUB(void, destroy_time_query, (TimeQuery* query))
-QOR_VK_STUB(void, get_time_query_result,
-       (TimeQuery* query, uint64_t* beginTicks, uint64_t* endTicks, uint64_t* elapsedMicroseconds))
+void get_time_query_result(TimeQuery* query, uint64_t* beginTicks, uint64_t* endTicks,
+                           uint64_t* elapsedMicroseconds) {
+  not_implemented("get_time_query_result");
+  if (beginTicks) *beginTicks = 0;
+  if (endTicks) *endTicks = 0;
+  if (elapsedMicroseconds) *elapsedMicroseconds = 0;
+}
 QOR_VK_STUB(ImGuiInstance*, imgui_create, (GraphicsDevice* device, Window* window, ETextureFormat format))
 QOR_VK_STUB(void, imgui_destroy, (ImGuiInstance* imgui))
 QOR_VK_STUB(void, imgui_new_frame, (ImGuiInstance* imgui))
@@ -172,7 +177,11 @@
         uint32_t gopSize))
 QOR_VK_STUB(void, destroy_video_encoder, (VideoEncoder* encoder))
 QOR_VK_STUB(uint32_t, get_video_encode_size, (VideoEncoder* encoder))
-QOR_VK_STUB(const void*, get_video_encoder_header, (VideoEncoder* encoder, uint32_t* size))
+const void* get_video_encoder_header(VideoEncoder* encoder, uint32_t* size) {
+  not_implemented("get_video_encoder_header");
+  if (size) *size = 0;
+  return nullptr;
+}
 QOR_VK_STUB(void, set_video_encoder_bitrate, (VideoEncoder* encoder, uint32_t bitrate))
 QOR_VK_STUB(void, set_video_encoder_frame_rate, (VideoEncoder* encoder, uint32_t frameRate))
 QOR_VK_STUB(void, force_next_frame_as_idr, (VideoEncoder* encoder))
